The settings file holds the full-screen mode next to the volumes and the keys, but the save-and-reload test never sets or checks it. A mode that is lost on saving or ignored on reading would go unnoticed there. Please have that test cover the mode as well. Please also cover settings files that give only some of the volumes and the mode: what a file gives should apply, with a negative music volume read as 0, and the volumes and mode it lacks should stay as they were. The window must be back out of full screen afterwards for the tests that follow.

The round-trip test binds a key for back, sets the music volume to 35 and the effects volume to 0, saves, and then looks at the written file and at what the next start reads from it. The screen mode plays no part in this. Nothing near the save switches the window, the check after loadXML looks only at the root's name, and the checks after loadSettings that I am extending compare volumes and keys. The mode is a stored setting like the others, so this is a real hole in the test.

A concrete fault shows the cost. Suppose save() stopped writing the fullscreen attribute. With the present lines the root is still named settings, the volumes still read back as 35 and 0, and the keys still match, so the test passes. With the new lines the window is in full screen when the file is written, and getAttributeBool("fullscreen", false) falls back to false when the attribute is absent, so the check on the file fails. I pass false as the default for exactly that reason: a default of true would hide the missing attribute.

The reading side needs its own care. If the window simply stayed in full screen between saving and loading, a loader that ignored the attribute would still leave lumo::fullscreen true and the check would prove nothing. So I switch back to a window before the simulated next start and assert that the switch happened. Only loadSettings can then bring full screen back. The first switch is asserted too, through the result of setFullscreen, which is false when SDL refuses a mode. A refusal then stops the test at its cause instead of showing up later as a confusing mismatch in the file.

The second need is files that give only part of the settings. Settings promises that missing attributes keep the current values and that volumes are limited to 0..100. A round trip cannot test the first promise, because a saved file is meant to hold everything. I therefore add a separate test with a small table of hand-written files and call settings->load() on the existing object. loadSettings would be the wrong call here: it makes new settings whose volumes start at 100, so the values to be kept would be gone before the file is read.

The table is cumulative, each file being read over what the one before it left. Starting from volumes 60 and 30, a file with only fullscreen="true" must give full screen with 60 and 30 unchanged. A file with only effectsVolume="45" must then leave full screen on and the music at 60. Next, musicVolume="-5" must come out as 0 while the effects stay at 45, which pins the lower limit. I prefer this to resetting before each case, because every row then starts from values that differ from the defaults, and a loader that fell back to 100 or to a window would be caught.

Two more rows finish the sequence. An empty settings element must change neither volume nor the mode, and it comes while full screen is still on, so that keeping the mode means something. The last file gives the music volume 70 and fullscreen="false" together, which shows that the file can also turn full screen off and that the effects volume still holds at 45. Each check prints the file's text, so a failure names its row.

The tests share one process, so what they leave behind matters. The round trip returns to a window right after its check on the mode. The new test returns to a window, sets both volumes to 100 and removes its file. Without this, a later test that expects to begin in a window would fail for a reason that has nothing to do with it.

I leave the keys out of the partial-file table, since the task is about the volumes and the mode. The comment at the top of the tests lists what they cover, so it has to mention the saved screen mode and the partial files. No production code has to change: the new checks state what the settings already promise.

@@ -1,4 +1,5 @@
-// The player's settings: the file read at start-up, the rules for choosing keys, the volumes as
+// The player's settings: the file read at start-up, the rules for choosing keys, the settings
+// (screen mode included) saved and read back, files that give only some of them, the volumes as
 // the sound sources get them, an unreadable file, and the title menu with the options pane
 // closed and open. One process over the stand-in data with the game's real sounds; the tests
 // run in the order written (the first one starts the game over a prepared settings file).
@@ -253,10 +254,12 @@
     settings->keys.bind(gaBack, SDLK_BACKSPACE);
     settings->setMusicVolume(35);
     settings->setEffectsVolume(0);
+    ASSERT_TRUE(settings->setFullscreen(true));
     settings->save();
 
     std::unique_ptr<lumo::xml::Node> root(lumo::xml::loadXML(settings->file(false).c_str()));
     EXPECT_EQ(root->name, "settings");
+    EXPECT_TRUE(root->getAttributeBool("fullscreen", false));
     // The player trigger's bindings, as the evaluator writes them (joystick included).
     const lumo::xml::Node* player = root->children[0]->children[0];
     EXPECT_EQ(player->getAttribute("name", ""), "player");
@@ -264,7 +267,9 @@
               std::string::npos);
     EXPECT_NE(player->toString(0).find("joyAxisTranslator"), std::string::npos);
 
-    // The next start: the data's keys, then the file.
+    // The next start: a window and the data's keys, then the file.
+    settings->setFullscreen(false);
+    ASSERT_FALSE(lumo::fullscreen);
     settings->keys.restoreDefaults();
     loadSettings(*resources);
     EXPECT_EQ(settings->getMusicVolume(), 35);
@@ -272,10 +277,44 @@
     EXPECT_EQ(keysOf(gaLeft), std::vector<SDLKey>{SDLK_j});
     EXPECT_EQ(keysOf(gaRight), (std::vector<SDLKey>{SDLK_RIGHT, SDLK_d}));
     EXPECT_EQ(keysOf(gaBack), (std::vector<SDLKey>{SDLK_ESCAPE, SDLK_BACKSPACE}));
+    EXPECT_TRUE(lumo::fullscreen);
+    settings->setFullscreen(false);
     settings->keys.restoreDefaults();
     settings->setMusicVolume(100);
     settings->setEffectsVolume(100);
     std::remove(settings->file(false).c_str());
+}
+
+TEST(Settings, WhatTheFileLacksStaysAsItWas) {
+    start();
+    const std::string file = userDir() + FILE_SETTINGS;
+    settings->setMusicVolume(60);
+    settings->setEffectsVolume(30);
+    struct Case {
+        const char* text;
+        bool fullscreen;
+        int music;
+        int effects;
+    };
+    // Each file is read over what the one before it left.
+    const Case cases[] = {
+        {"<settings fullscreen=\"true\"/>", true, 60, 30},
+        {"<settings effectsVolume=\"45\"/>", true, 60, 45},
+        {"<settings musicVolume=\"-5\"/>", true, 0, 45},  // limited
+        {"<settings/>", true, 0, 45},
+        {"<settings musicVolume=\"70\" fullscreen=\"false\"/>", false, 70, 45},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(file) << c.text;
+        settings->load();
+        EXPECT_EQ(lumo::fullscreen, c.fullscreen) << c.text;
+        EXPECT_EQ(settings->getMusicVolume(), c.music) << c.text;
+        EXPECT_EQ(settings->getEffectsVolume(), c.effects) << c.text;
+    }
+    settings->setFullscreen(false);
+    settings->setMusicVolume(100);
+    settings->setEffectsVolume(100);
+    std::remove(file.c_str());
 }
 
 TEST(Settings, UnreadableFileIsKeptAsideAndTheDefaultsUsed) {
